A texture read from a definition without a "name" gets a different name value than the same texture after it is written and read back, so looking it up by the empty name fails in one case and works in the other. A nameless definition should give the empty name at once, and a name the texture already has should be kept.

Texture::read hands m_name to bang::lookup and ignores the result. When the definition has no "name", a freshly made texture therefore keeps its default Symbol, whose text() is null. Symbol equality compares text pointers, so Symbol() and Symbol::empty() are unequal although both mean that there is no name. Texture::write already allows for this by substituting Symbol::empty(), and Symbol's binary form stores both values as a single 0 byte that reads back as Symbol::empty(). The in-memory name is the one place where the difference survives.

Take a definition that holds only a size of 64. Today name().text() is null after read, and name() == Symbol::empty() is false. Once that texture goes through write and read, the same comparison is true. The texture manager files textures by Symbol, so the first texture probably cannot be found under the empty name, while the second can. With the new code the comparison is true straight after the first read. A definition named 'wave1' gives 'wave1' before and after.

I normalise in read because that is where the missing key goes unnoticed. Assigning Symbol::empty() whenever the lookup fails would be simpler, but it would erase the name of a texture that already has one and reads a definition without the key. Testing the text of m_name after the lookup avoids that. The rule is the one write applies, so both use a small helper, withText. The fallback in write has to stay, because a texture that is constructed but never read still holds a Symbol without text.

One consequence is that a nameless texture from a definition and a nameless one from a binary record now share the same name, so in one manager the later one replaces the earlier, as with any repeated name. The written dictionary and the bytes do not change. A test should pin down that a nameless definition gives Symbol::empty(), that this survives a round trip, and that a second read without "name" keeps the earlier name.

@@ -64,6 +64,11 @@
     static const Symbol key(u"name");
     return key;
 }
+
+// The name itself, or the empty symbol for a Symbol that was never given a text. The two are
+// unequal although both stand for "no name", and the binary form reads either back as the empty
+// symbol, so that is the one a texture should carry.
+Symbol withText(Symbol name) { return name.text() ? name : Symbol::empty(); }
 
 }  // namespace
 
@@ -152,13 +157,17 @@
 
 void Texture::read(const bang::Dictionary& definition) {
     bang::lookup(definition, nameKey(), bang::TYPE_SYMBOL, m_name, TEXTURE_READER);
+    // Without "name" a new texture would keep a Symbol without text, which no look-up by the empty
+    // name matches. A name held from before is kept.
+    m_name = withText(m_name);
 }
 
 void Texture::write(bang::Dictionary& definition) const {
     // Simple is the kind assumed when "type" is missing on reading, so omitting it here still
     // reads back as a simple texture.
     if (kind() != KIND_SIMPLE) definition.insert(typeKey(), bang::Token(kindName(kind())));
-    definition.insert(nameKey(), bang::Token(m_name.text() ? m_name : Symbol::empty()));
+    // A texture that was constructed but never read may still have a name without text.
+    definition.insert(nameKey(), bang::Token(withText(m_name)));
 }
 
 bool Texture::deserialize(Database* database, file::BufferBinary& buffer) {
